Several checks in the grid freeze tests can pass without testing anything. The scroll bar's disabled state is looked at only if a bar happens to exist. The check that the picture changes after the last `EndUpdate` is satisfied by a mere change of table size. The check that a short grid records nothing has no counterpart showing that a taller grid does record, or that the short grid's handler is called at all. Make these checks fail when the behaviour they describe is broken, without weakening any existing check, so that a regression in freezing cannot slip through.

The freeze tests claim three things: the picture and the scroll bar are held during an update lock, both come back after the last `EndUpdate`, and a grid with fewer than two visible rows records nothing. In each case the present assertions can succeed for a reason unrelated to the claim. The fault is in the tests, so the remedy is to establish the preconditions and compare the right things.

The first weak point is the scroll bar during the freeze. The assertion that it is disabled sits inside `if (g->VertBar())`. If `VertBar()` returns null, the branch is skipped and the test passes. Twenty rows do not fit in the grid's 200 pixels, so a missing bar is itself a failure. I want to assert before the first `BeginUpdate` that the bar is shown and enabled, and then require a non-null bar inside the lock. The enabled state beforehand matters too, because a bar that was always disabled would satisfy the later check just as well.

The second weak point is the comparison after the thaw. `DiffRect` compares pixels only when both images have the same size; otherwise it returns a rectangle covering the whole first image. The update leaves three rows, which need no vertical bar, so the table probably grows wider by the width of the bar. Take an old image of 380 by 196 and a new one of 396 by 196 whose shared pixels are identical. The present expression yields a rectangle of 396 by 196, which is not `QRect()`, so the check passes although the old picture is still on screen. If both images are cropped to their shared 380 by 196 area, `DiffRect` yields `QRect()` and the check fails, as it should.

I considered leaving more rows in the grid during the freeze so that the table keeps its size. That would lose the case where the layout really changes at the thaw, which is worth having. Comparing one cell's text is another option, but it depends on how the font draws. The shared area is sturdier: two of the three columns and most of the rows disappear, so a thawed grid differs there whatever the glyphs look like. I keep the whole-image comparison beside it, so nothing that is checked today is lost.

The re-enabled bar after the thaw needs slightly different care. With three rows the grid may or may not keep a hidden bar object, and I do not want the test to dictate that. The conditional check therefore stays, since it catches a bar left disabled straight after `EndUpdate`. After it, the test goes back to twenty rows, runs the layout, requires the bar to be shown and checks that it is enabled. That part cannot be skipped.

The third weak point is the short grid. Its counter is expected to be 0 after `BeginUpdate`, but it would also be 0 if no grid ever asked for its texts at that moment. A control with the same columns, rows and width but a height of 200 settles this: its counter must be above 0 right after `BeginUpdate`. That expectation is sound, because the other freeze test switches its texts after `BeginUpdate` and still requires the old picture, so the texts have to be collected when the lock is taken.

The short grid also needs proof that its own handler is connected. Once its lock is released, grabbing it paints its one full row, so the counter must rise above 0. The existing assertion of 0 comes before that grab and keeps its meaning. With both controls, a count of 0 inside the lock can only mean that this grid recorded nothing.

All of this uses calls the tests already make, such as `VertBarShown`, `Grab` and `DiffRect`, plus `QImage::copy` and `QImage::rect` from Qt. The grid itself does not change. The main assumption to confirm when the tests run is that a shown bar is enabled outside a lock, which is almost certainly so because the user has to be able to scroll with it.

@@ -254,6 +254,10 @@
         return g->Table()->grab().toImage();
     };
     const QImage before = table();
+    // Twenty rows do not fit in 200 pixels, so there is a bar, and it is enabled until the freeze.
+    // Without this the checks of its state below could find no bar, or one that was never enabled.
+    ASSERT_TRUE(g->VertBarShown());
+    EXPECT_TRUE(g->VertBar()->isEnabled());
     g->BeginUpdate();
     g->BeginUpdate();
     // From here any cell painted afresh reads "NEW", so a repaint during the freeze would show in
@@ -263,16 +267,26 @@
     g->SetColCount(1);
     g->SetRowCount(3);
     EXPECT_EQ(DiffRect(table(), before), QRect()) << "the frozen image shows the old grid";
-    if (g->VertBar()) {
-        EXPECT_FALSE(g->VertBar()->isEnabled());
-    }
+    ASSERT_NE(g->VertBar(), nullptr) << "the bar stays during the freeze";
+    EXPECT_FALSE(g->VertBar()->isEnabled());
     g->EndUpdate();
     EXPECT_EQ(DiffRect(table(), before), QRect()) << "still frozen while nested";
     g->EndUpdate();
-    EXPECT_NE(DiffRect(table(), before), QRect());
+    const QImage after = table();
+    EXPECT_NE(DiffRect(after, before), QRect());
+    // Three rows need no bar, so the table may have grown, and images of different sizes always
+    // count as different. The area they share has to differ as well.
+    const QRect common = after.rect() & before.rect();
+    ASSERT_FALSE(common.isEmpty());
+    EXPECT_NE(DiffRect(after.copy(common), before.copy(common)), QRect()) << "the new grid is painted";
     if (g->VertBar()) {
         EXPECT_TRUE(g->VertBar()->isEnabled());
     }
+    // With twenty rows again a bar is certain to be shown, and it must not be left disabled.
+    g->SetRowCount(20);
+    g->LayoutIfPending();
+    ASSERT_TRUE(g->VertBarShown());
+    EXPECT_TRUE(g->VertBar()->isEnabled());
 }
 
 TEST(GridFrozen, NoFreezeShowsStripesAndShortGridsRecordNothing)
@@ -286,6 +300,16 @@
     EXPECT_EQ(img.pixelColor(o + QPoint(50, rh / 2)), g->OddColors.BgColor);
     EXPECT_EQ(img.pixelColor(o + QPoint(50, rh + rh / 2)), g->EvenColors.BgColor);
     g->EndUpdate();
+
+    // First a taller grid with the same columns and rows: it asks for its texts as the freeze
+    // begins, so the count of 0 expected of the short grid is not just what any grid gives.
+    auto tall = MakeGrid(2, 20, QSize(300, 200));
+    ASSERT_GE(tall->VisibleRowCount(), 2);
+    int recorded = 0;
+    tall->OnGetStringCell = [&recorded](TCustomGrille*, TCol*, int, std::string&) { ++recorded; };
+    tall->BeginUpdate();
+    EXPECT_GT(recorded, 0) << "the texts are recorded when the update begins";
+    tall->EndUpdate();
 
     // The height leaves room for the header, one row and 8 pixels more, which is short of two full
     // rows.
@@ -298,6 +322,9 @@
     small->BeginUpdate();
     EXPECT_EQ(asked, 0) << "nothing recorded below two visible rows";
     small->EndUpdate();
+    // Painted outside the lock, the short grid does call the handler.
+    Grab(*small);
+    EXPECT_GT(asked, 0);
 }
 
 namespace {
